The diff subcommand compares two result files line by line, and on matching files it does so to the very end. For each line of the actual result file it makes a separate string, although in the usual case that text is compared once and then dropped. On long result files this is wasted work for every line.

Please make the comparison stop copying the lines of the actual result file. What diff reports, its exit statuses and its handling of files that end early or cannot be read must stay as they are.

diff_walk goes through the two result files in step and leaves its loop body early with continue whenever expected.line() == actual.line(). For files that agree, that comparison is the whole use of every line of actual, so whatever a line costs to obtain is paid once per line of the file. Both files are ResultFile objects at present, and ResultFile keeps its current line as an optional std::string. Every line of actual therefore becomes a string of its own before it is compared, and the next line replaces it.

The two files do not have the same needs. The ResultBlockCursor takes a ResultFile by reference and reads expected through it, so expected has to stay what it is. Nothing but diff_walk reads actual, and it needs the text only until the comparison, or until the report when the comparison fails. LineReader already hands out each line as a std::string_view into its buffer, valid until the next call, which is exactly that lifetime.

So I give actual a small reader of its own, ResultFileView, private to this source. It has the same constructor arguments and the same calls as ResultFile, namely next, line, line_no, read_error, what and path, but line() is an optional std::string_view. Because the names match, the loop in diff_walk keeps its shape and only the parameter type changes. Changing ResultFile itself to hold a view would reach the cursor and everything else that uses it, which is far more than this loop needs. Working with a bare LineReader inside diff_walk would scatter the path, the line count and the end-of-file state over local variables, which the report would then need one by one.

Two helpers have to accept both types. describe is used for either file, so it becomes a template over the file type. bad_header still takes expected as a ResultFile, but its second file becomes a template parameter, because locate_walk has a single ResultFile and passes it twice while diff_walk passes the view. Neither body needs to change: quoted accepts a std::string_view, and the rest of what they use is the path and the line number.

The comparison also stays as written. An optional std::string and an optional std::string_view compare directly: two empty ones are equal, an empty one differs from any text, and two texts are compared by content. Take a step where both files hold "9". Today the "9" of actual is first stored as a string and then found equal; with the view, the same bytes are compared where they lie in the buffer, and the loop continues. The outcome is the same and the copy is gone.

Now take an expected file of 12 lines and an actual file of 13. At the thirteenth step expected.line() is empty and actual.line() holds text, so they differ under both versions. For the opposite case, next() must clear the line at the end of input and must count only lines it really got. If actual ends after 12 lines, line() is empty and line_no() is still 12, so describe goes on reporting "12 lines". A failed read also clears the line and returns false, and read_error() passes on the reader's errno, so a failure can still be told from a normal end.

The one new hazard is lifetime. The view dies at the next call of next() on actual, so nothing may read from that file between the comparison and the report. That holds because actual advances once per step and a difference ends the walk. I state this beside the comparison, since someone who later wants to print following lines as context would otherwise break it without noticing.

A test should pin that the output does not move: equal files, a differing line in the middle, either file one line shorter than the other, and an empty line against the end of the file, which must still count as different. A differing line too long for the reader's initial buffer is also worth a case, because it checks that the view covers the whole line when the report quotes it.

@@ -10,6 +10,7 @@
 #include "compare/block_cursor.h"
 #include "compare/judge.h"
 #include "compare/runner.h"
+#include "driver/line_reader.h"
 #include "replay/entries.h"
 #include "replay/replay.h"
 
@@ -52,8 +53,44 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// The value of the current line of f, with where it is, for the report.
-std::string describe(const char* label, const ResultFile& f) {
+// The second result file of diff_walk. It answers the same calls as ResultFile, but line() is a
+// view into the reader's buffer and not a string of its own: nearly every line is compared once
+// and then dropped, so a copy of each would be wasted. The view holds until the next call of
+// next().
+class ResultFileView {
+ public:
+  ResultFileView(const char* what, std::string_view path, int fd)
+      : what_(what), path_(path), in_(fd) {}
+
+  // False at the end of the file or on a read error, and line() is then empty.
+  bool next() {
+    std::string_view text;
+    if (!in_.next(text)) {
+      line_.reset();
+      return false;
+    }
+    line_ = text;
+    ++line_no_;
+    return true;
+  }
+  const std::optional<std::string_view>& line() const { return line_; }
+  uint64_t line_no() const { return line_no_; }
+  int read_error() const { return in_.error(); }
+  const char* what() const { return what_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  const char* what_;
+  std::string path_;
+  LineReader in_;
+  std::optional<std::string_view> line_;
+  uint64_t line_no_ = 0;  // lines read
+};
+
+// The value of the current line of f, with where it is, for the report. File is ResultFile or
+// ResultFileView.
+template <class File>
+std::string describe(const char* label, const File& f) {
   // At the end of a file line() is empty and line_no() serves as the number of lines read: a file
   // that ended after 12 lines is reported as having "12 lines".
   std::string s = std::string("  ") + label;
@@ -93,7 +130,8 @@
 }
 
 // The error for a maintenance block whose first line is no block header.
-int bad_header(const ResultBlockCursor& c, const ResultFile& expected, const ResultFile& actual) {
+template <class Other>
+int bad_header(const ResultBlockCursor& c, const ResultFile& expected, const Other& actual) {
   // The value is quoted from expected alone, but the place is given for both files. locate_walk
   // has a single file and passes it twice.
   error("the block of request line " + std::to_string(c.request_line()) +
@@ -106,7 +144,7 @@
 // Walks two result files block by block in step with the request file and
 // reports the first line where they differ.
 int diff_walk(Replay& rp, const std::string& request_path, ResultFile& expected,
-              ResultFile& actual) {
+              ResultFileView& actual) {
   // The cursor advances expected only; actual is advanced below, once per step, which keeps the
   // two files on the same line.
   ResultBlockCursor c(rp, expected);
@@ -138,7 +176,8 @@
       return read_failure(actual.what(), actual.path(), actual.read_error());
     }
     // A missing line counts as a value of its own: text against end of file differs, while two
-    // ends of file agree and the walk goes on to the cursor's end.
+    // ends of file agree and the walk goes on to the cursor's end. The line of actual is only a
+    // view, so actual must not be read further before the report below is made.
     if (expected.line() == actual.line()) continue;
 
     if (c.after_last_block()) {
@@ -287,7 +326,7 @@
     // closes them.
     Replay rp(fds[0]);
     ResultFile expected(what[1], paths[1], fds[1]);
-    ResultFile actual(what[2], paths[2], fds[2]);
+    ResultFileView actual(what[2], paths[2], fds[2]);
     status = diff_walk(rp, paths[0], expected, actual);
   }
   for (const int fd : fds) ::close(fd);
